When a group's test in the automatic diagnosis ends with an error, such as a refused login, the account in the result file does not give that error. It shows the same `false` as for a group that was measured and failed, and the reason has to be looked up in the log. The account should name the groups whose tests ended with an error, together with the error text, one line per distinct error, also when the stage ends in an exit request. A stage stopped by an error before its first login adds no such line. Verdicts and log messages stay as they are.

A stage of the diagnosis runs one test per group in `_multipul_run`, and each test leaves one `char` in `passed`. When a test throws, the task catches the exception, puts its text in a local `error` and passes it to `logger.logf`. After that the text is gone, because `error` ends with the task. What the stage hands back is a plain `false`, which is exactly what a test returns when it ran to its end and judged the group bad.

This matters because the account is built from those verdicts. For the collective test, the caller writes a line with the round, the groups and their verdicts through `add_result`. A reader of that line cannot tell a slow link from a host that refused the login, although the two call for different repairs. The log does hold the text, but an error that the test logged itself is repeated with the group's name at `DEBUG` only, so even there the link between group and error is easy to miss.

I want to keep the error next to the verdict until the stage is over and then write it to the account. A second vector, `errors`, gets one slot per test, just like `passed`. Each task writes only its own slot, and `std::optional<std::string>` elements are separate objects, so this needs no lock. The pool's end waits for every task, so reading the slots after that point is safe as well.

The obvious alternative is to call `add_result` inside the task, right where the error is logged. `add_result` takes its own lock, so that would be safe, but the lines would then land in the order in which the tests happen to finish. Thirty-two tasks can run side by side, and if they all fail for one reason, the account would get thirty-two nearly equal lines. Writing once after the pool gives a fixed order and lets me gather the groups that share an error. Returning the texts to the callers instead would change the signature of `_multipul_run`, which is declared in the class header, and that is more than this needs.

Take two groups, `['a', 'b']` and `['c', 'd']`, where the first passes and the second throws an error with the text `password refused`. Today the verdicts are true and false, and the account of a collective round says only `[true, false]` for them. With the new lines the verdicts are the same, but `[['c', 'd']] 测试出错：password refused` is written first, and the caller's line for the round follows it. If the second test merely returns false, its slot stays empty and nothing extra is written.

Now take three groups, where the first and third throw `timeout` after the first test has started to log in, and the second passes. `error_lines` compares the texts and keeps them in the order of the first group that has each one, so the account gets a single line that begins with `[['a', 'b'], ['e', 'f']]`. The wording repeats the log's `测试出错：`, so a search for that phrase finds both. The line does not name the stage, because `_multipul_run` is not told which one it is running.

An error text can contain line breaks, for instance if it quotes output from a node, whereas the account is meant to consist of whole lines. `one_line` therefore turns each run of CR and LF into one space and drops breaks at the start and the end, so `timeout\r\nhost c` becomes `timeout host c`. The folding happens before the texts are compared, so two errors that differ only in a trailing line break share a line. The log still receives the text as it was thrown.

Two special endings need a decision. When `stop` is set, the first test failed before its first login, the other groups did not run, and `Diagnosis_Stop` carries the text to the caller. That error belongs to the whole diagnosis and not to one group, so I write no line for it. An exit request is different: other groups may have ended with errors of their own, and the run is about to end. The lines are therefore written before `exit_request` is rethrown. The request itself is not stored as an error, so its group gets no line.

The existing check `i < groups.size()` in the task allows for fewer groups than tests, so `error_lines` does the same and uses an empty group there. If the result file cannot be written, `add_result` logs its usual warning, and the verdicts are returned regardless. The comment at the top of the file says that the tasks add to the result file; I reword it to say what the file now records about a stage.

A test should pin down the account after a stage with one passing, one failing and one throwing group, and expect exactly one error line, for the throwing group. It should also cover two groups with equal texts, a text with a line break, an error before the first login that leaves no line, and an exit request alongside another group's error. In each case the verdicts or the exception that comes out should be the same as today.

@@ -1,5 +1,5 @@
 // AUTO_TEST's pool: one test instance per group of a stage, run at once, and the diagnosis'
-// result file that their tasks add to.
+// result file, which also names the groups whose tests ended with an error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/file_io.h"
@@ -21,6 +24,42 @@
 // Pool tasks wait on remote programs, not on the processor: one thread per group, within reason.
 constexpr std::size_t MAX_POOL_THREADS = 32;
 
+// The text as one line of the account: line breaks inside it become one space, those at its
+// start and end are dropped.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The account's lines on a stage's errors (one slot per group, empty without an error): one line
+// per error text with every group that ended with it, in group order. Empty when there was none.
+std::string error_lines(const std::vector<Host_Group> &groups,
+                        const std::vector<std::optional<std::string>> &errors) {
+    std::vector<std::pair<std::string, std::vector<Host_Group>>> by_text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        const std::string text = one_line(*errors[i]);
+        auto place = std::find_if(by_text.begin(), by_text.end(),
+                                  [&](const auto &entry) { return entry.first == text; });
+        if (place == by_text.end()) place = by_text.emplace(place, text, std::vector<Host_Group>{});
+        place->second.push_back(i < groups.size() ? groups[i] : Host_Group{});
+    }
+    std::string lines;
+    for (const auto &entry : by_text)
+        lines += fmt::format("{} 测试出错：{}\n", format_groups(entry.second), entry.first);
+    return lines;
+}
+
 }  // namespace
 
 Run_Context AUTO_TEST::group_context(const Host_Group &group) const {
@@ -31,6 +70,8 @@
                                            const std::vector<Host_Group> &groups) {
     // One slot per test (not vector<bool>: its elements share bytes between threads).
     std::vector<char> passed(tests.size(), 0);
+    // The error each test passed up, for the account; each slot is written by its own task only.
+    std::vector<std::optional<std::string>> errors(tests.size());
     std::mutex mutex;
     std::exception_ptr exit_request;
     // The first test goes first: until it logs in, the others wait; if it fails before that, its
@@ -70,6 +111,7 @@
                 } catch (...) {
                     error = "未知错误";
                 }
+                errors[i] = error;
                 // An error the test logged already is not logged again under the group's name.
                 if (error) logger.logf(logged ? DEBUG : ERROR, "{} 测试出错：{}", group, *error);
                 if (i == 0) {
@@ -81,6 +123,12 @@
         }
     }  // the pool's end waits for every task
     if (!tests.empty()) tests.front()->before_first_login({});
+    // The account tells an error from a measured failure, also when the run is about to end. An
+    // error that stops the diagnosis is not one group's: Diagnosis_Stop carries it.
+    if (!stop) {
+        const std::string lines = error_lines(groups, errors);
+        if (!lines.empty()) add_result(lines);
+    }
     // The run ends only once every group's test has finished.
     if (exit_request) std::rethrow_exception(exit_request);
     if (stop) throw Diagnosis_Stop(*stop);
